The expiring cache wakes its thread's message loop every second for as long as it exists, even when no item in it is idle or when the oldest idle item still has most of its minute to go. Nearly all items are usually linked, so most of these wake-ups find nothing to drop. The sweep should run only when it can have something to do, and stop while nothing is idle. Items must still go no earlier than a minute after their last link and within about a second of that, and constructing a cache without a loop must still throw.

The constructor calls `timer_.Start(kSweepPeriodMs)`, and `timer_` then repeats at that period until the destructor stops it. `Sweep` never changes the timer, whatever it finds. A cache whose items all have links therefore still wakes its loop every second, walks an empty `idle_` and goes back to sleep. The message loop is designed so that an idle thread costs nothing, and this timer defeats that on every thread that owns a cache.

The information needed to do better is already there. `StartIdle` enters each item in `idle_` under the nanoseconds of its `idle_start_`, so the first entry is always the item whose idle time ends first. No sweep before that moment can drop anything. If the list is empty, no sweep can drop anything until `StartIdle` runs again. The next useful sweep therefore follows from the first key alone, without looking at the other items.

I compute the delay in whole sweep periods. `SweepDelayMs` takes what is left of the oldest idle time, rounds it up to a multiple of `kSweepPeriodMs`, and returns at least one period. The obvious alternative is to wake at the exact millisecond, but then a hundred items that went idle a few milliseconds apart would cause a hundred wake-ups. Rounding up keeps sweeps at least one period apart, so items that expire close together still go in one sweep. It also keeps the present promise that an item goes within about a second of its limit.

Take an item that goes idle at 0 ms in a cache built at 0 ms. Today the timer fires at 1000, 2000 and so on, and the 60th sweep, at 60000, drops the item. With the new lines the first sweep still comes at 1000. It finds 59000 ms left, which is 59 periods, and sets the timer for 60000. That second sweep drops the item, finds `idle_` empty and stops the timer, so two sweeps do the work of sixty and none follow.

An item that goes idle at 500 ms shows the rounding. At the sweep at 1000 its idle time is 500 ms, so 59500 ms are left, and this rounds up to 60 periods. The next sweep is at 61000. The present code also drops this item at 61000, because at 60000 its idle time is only 59500 ms and the comparison with `kIdleLimitMs` fails. On an undisturbed clock the two versions drop it in the same sweep.

The expiry test inside `Sweep` and the delay have to agree, otherwise a sweep could arrive and find the item one millisecond short. I put the subtraction into `IdleLeftMs` and use it in both places. `IdleLeftMs(now, start) <= 0` is the same condition as the present `DeltaMilliseconds(...) >= kIdleLimitMs`. Because the elapsed time is in whole milliseconds rounded down, what is left errs on the long side, which is the safe direction for the timer.

Items in use need care. An expired item with `uses_` above 0 is not collected and stays in `idle_`, possibly at the front, where what is left of its time is zero or negative. The minimum of one period handles this: the sweep comes back every second until the use ends, exactly as often as now. Without that minimum the period would be 0, and a timer with a period of 0 fires on every pass and keeps the loop from sleeping.

`StartIdle` has to start the timer again once a sweep has stopped it, but it need not touch a timer that is running. Start times come from the monotonic clock, so a new entry never sorts ahead of the existing ones, and a sweep already set for an older item comes early enough for the new one. When the timer was stopped, the new item is the only one in the list, so the delay is the full `kIdleLimitMs`. The item then goes at its limit instead of at the next tick of a free-running timer, which can be up to a second sooner than today but never before the minute is over.

A link can also be dropped after the thread's loop is gone. `Timer::Start` throws `std::logic_error` on a thread without a loop, and `StartIdle` probably runs from link destructors, where an exception would end the program. Today `StartIdle` needs no loop at all. I therefore check `IoMessageLoop::Current()` first; without a loop the item waits in the cache until the destructor deals with it.

I considered stopping the timer in `EndIdle` as soon as the list becomes empty. `Lookup` calls `StartIdle` for a new item without links, and the caller usually links it at once, so every opened item would then start and stop the timer. Leaving the timer set costs at most one sweep that finds nothing and stops it. If the item a sweep was meant for gets a link in the meantime, that sweep simply computes the delay for whichever item is then the oldest.

The constructor keeps its plain `Start` with one period, because that call is what throws when the thread has no loop. `Sweep` sets the timer at its very end, since deleting an item can release links to others and put them in `idle_` during the loop. It also reads the clock again there, as the deletions may have taken time. The destructor needs no new logic: it clears each `cache_` before it closes or deletes any item, so none of that should start the timer again.

Tests should use the replaceable clock and the loop's `NextDueTime`. After one pass with only linked items, the cache should leave nothing due, and dropping a link should make a sweep due 60000 ms later. An item at 59999 ms must still be held. An expired item under a `KeepAlive` should be retried after one period and go once the use ends. Dropping the last link after the loop is destroyed must not throw.

@@ -1,17 +1,54 @@
 #include "common/model/expiring_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/model/item.h"
 
 namespace model {
 
+namespace {
+
+constexpr int64_t kPeriodMs = ExpiringCache::kSweepPeriodMs;
+
+// What is left at `now` of an idle time that began at `start`, in whole
+// milliseconds; 0 or less once it is over.
+int64_t IdleLeftMs(base::Ticks now, base::Ticks start) {
+  return ExpiringCache::kIdleLimitMs - now.DeltaMilliseconds(start);
+}
+
+// How long the sweep may sleep when the oldest idle time began at `start`:
+// as many whole periods as it takes for that time to be over, so that items
+// expiring close together go in one sweep. At least one period: an item in
+// use past its time is looked at again after each.
+uint32_t SweepDelayMs(base::Ticks now, base::Ticks start) {
+  const int64_t periods = (IdleLeftMs(now, start) + kPeriodMs - 1) / kPeriodMs;
+  return static_cast<uint32_t>(std::max<int64_t>(periods, 1) * kPeriodMs);
+}
+
+// Sets the timer for the next sweep that can find an item to drop; stops it
+// when no item is idle.
+void ArmSweep(base::Timer& timer, const ExpiringCache::IdleList& idle) {
+  if (idle.empty()) {
+    timer.Stop();
+    return;
+  }
+  const base::Ticks oldest{idle.begin()->first};
+  timer.Start(SweepDelayMs(base::Ticks::Now(), oldest));
+}
+
+}  // namespace
+
 ExpiringCache::ExpiringCache() : timer_(this, &ExpiringCache::Sweep) {
+  // Throws without a loop. Each sweep sets the time of the next one.
   timer_.Start(kSweepPeriodMs);
 }
 
 ExpiringCache::~ExpiringCache() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Nothing below starts it again: the items lose their cache before any of
+  // them is closed or deleted.
   timer_.Stop();
   // Taken out first: what closing or deleting one item does may reach
   // another of them, but never this map.
@@ -70,12 +107,13 @@
 void ExpiringCache::Sweep() {
   const base::Ticks now = base::Ticks::Now();
   auto expired_at = [&](const Item* item) {
-    return now.DeltaMilliseconds(item->idle_start_) >= kIdleLimitMs;
+    return IdleLeftMs(now, item->idle_start_) <= 0;
   };
   // The oldest first: the walk ends at the first whose minute is not over.
   std::vector<std::string> expired;
   for (const auto& [start, item] : idle_) {
     if (!expired_at(item)) break;
+    // One in use stays listed, which brings the next sweep after one period.
     if (item->link_count() == 0 && item->uses_ == 0) expired.push_back(item->cache_name_);
   }
   for (const std::string& name : expired) {
@@ -90,6 +128,8 @@
     item->uses_ = 1;
     delete item;
   }
+  // Last, as the deletions may have put other items on the idle list.
+  ArmSweep(timer_, idle_);
 }
 
 void ExpiringCache::Forget(const std::string& name) { items_.erase(name); }
@@ -99,10 +139,16 @@
   item->idle_start_ = base::Ticks::Now();
   item->idle_entry_ = idle_.emplace(item->idle_start_.nanoseconds, item);
   item->idle_listed_ = true;
+  // A sweep already set is for an older item, so it is early enough for this
+  // one. Once the thread's loop has gone nothing sweeps, and the item waits
+  // for the end of the cache.
+  if (!timer_.IsRunning() && base::IoMessageLoop::Current()) ArmSweep(timer_, idle_);
 }
 
 void ExpiringCache::EndIdle(Item* item) {
   if (!item->idle_listed_) return;
+  // The timer keeps running even when this was the last idle item: most items
+  // are linked right after Lookup, and a sweep that finds none idle stops it.
   idle_.erase(item->idle_entry_);
   item->idle_listed_ = false;
 }
